On the review forms, retyping a line overwrites what the caller had entered, and there is no way back. Someone who picks the wrong line, or spoils a long account number, has to type the old value again from memory. Let the caller press U to take back the most recent retype, and press it again to return to the retyped value. One step is enough. The form should name the key on the empty row above the command line, but only once a line has been retyped. Until then, the screen and the accepted keys should stay as they are.

RunReviewForm draws the form, reads one key, and for a line's key it finds the entry in form.lines and calls line.edit(door, session). The edit function gets the session itself, so the new value goes straight over the old one. The loop then continues and draws the form again. Nothing in the loop keeps what was there before, so the earlier value is lost as soon as the edit function stores its input.

Take a line with key A whose value is Raleigh. The caller presses A by mistake and types Durham, and the redrawn form shows Durham. If the caller now presses U, the present code does nothing, because accepted holds only Q, S and the keys of editable lines, and ReadAcceptedKey ignores every other key. The only ways on are to retype Raleigh, to quit, or to save the wrong value. That is tolerable for a city but unpleasant for a long number.

I want the undo in the loop rather than in the edit functions. The loop is the one place through which every retype passes, and both the card form and the bank-draft forms run through it. An undo inside each edit function would need the same code many times, and it could not share one key. Keeping it in RunReviewForm also leaves ReviewItem, ReviewForm and the signatures alone, so the form tables need no change.

The question is what to keep. Restoring only the text of the retyped line does not work, because ReviewItem has a function that shows a value but none that sets it, and one line may cover several fields. Copying the whole Session would work, but it also carries the host's files as read at start-up, which a retype has no business with. I keep the paymentRecord and routingCheck. The second is needed because the verdict that CheckRoutingNumber returns is kept there, outside the payment record.

With a routing number that passes, routingCheck is 'Y'. If the caller retypes it as one that fails, the verdict probably becomes 'N' during the edit. Restoring the number alone could leave a good number beside a bad verdict, so both values have to move together. formError does not need keeping, since form.check(session) runs on each redraw and sets the message again for the restored entries. I still have to check that no edit function changes another field of the session.

For the undo itself I swap the kept entries with the current ones instead of copying them back. In the example, the first U brings back Raleigh while Durham becomes the kept value, and a second U brings back Durham. That protects against pressing U by accident without a separate redo key. A longer history would need a list and a rule for redo after a new retype, which is more than a form of this size calls for.

The copy is taken just before line.edit runs, so each retype replaces the kept entries. After retyping the city and then the zip code, U restores the zip code and leaves the new city in place. A retype that ends with the same value still counts as the latest one, and U then shows no difference. PaymentRecord has no comparison operator, and comparing the displayed values could miss a change if a line shows its field only in part, so I accept that case.

U is accepted only while there is something to undo. Before the first retype the key set passed to ReadAcceptedKey is exactly the present one, so a stray U is still ignored. U is handled ahead of the table search, like Q and S, which means a form line with U as its key would lose it after the first retype. The edit keys are named in the style of 1-0 and A-L, so a clash is unlikely, but the comment there should state the rule.

The caller also has to learn about the key. The command line is already long, and adding another command could push it past 80 columns. The row between the error line and the command line is empty, so the hint can go there, indented by 11 blanks like the error line. The WriteBlankLines(1) call stays and ends that row, so the command line keeps its position. Without a retype the hint is not written, and that row stays empty. FormCommandLine sets its own colours, so the hint's colours do not carry over into it.

A test should press U before any retype and find it ignored and the hint absent. It should then retype a line, see the hint, press U for the old value and U again for the new one. Two different lines retyped in turn should show that only the second is undone. A routing number case should check that routingCheck returns with the number, and pressing S after an undo should save the restored entries.

@@ -1,6 +1,9 @@
 // The review screens' shared pieces: the FINAL banner, one labelled line, the forms' loop, the
 // command line, the error screen and the accept sequence.
 #include "entry/review_screen.h"
+
+#include <optional>
+#include <utility>
 
 #include "doorkit/colored_pieces.h"
 #include "doorkit/key_reader.h"
@@ -35,6 +38,34 @@
     "If you are entering all data correctly. Contact your sysop as soon as possible!!",
 };
 
+// Takes back the last retype on a review form.
+constexpr char kUndoKey = 'U';
+
+// What retyping a line can change: the payment record and the verdict on its routing number,
+// which the session keeps beside the record. formError is left out because the form's check sets
+// it anew on each redraw.
+struct FormEntries {
+  PaymentRecord record;
+  char routingCheck;
+};
+
+FormEntries EntriesOf(const Session& session) {
+  return {session.paymentRecord, session.routingCheck};
+}
+
+// The session's entries and the kept ones change places, so undoing twice gives the retyped value
+// again.
+void SwapEntries(Session& session, FormEntries& kept) {
+  std::swap(session.paymentRecord, kept.record);
+  std::swap(session.routingCheck, kept.routingCheck);
+}
+
+// Names the undo key on the row above the command line, without line end.
+void UndoHint(Door& door) {
+  WritePieces(door, {BarText("           ["), BarKey(std::string_view(&kUndoKey, 1)),
+                     BarText("] = Undo Last Change")});
+}
+
 }  // namespace
 
 void FinalHeader(Door& door) {
@@ -57,13 +88,15 @@
 }
 
 void RunReviewForm(Door& door, Session& session, const ReviewForm& form) {
-  // The keys depend on the table alone, so they are collected once before the loop. Editable lines
-  // A and B with one display-only line give "QSAB"; the blank key of the display-only line is left
-  // out.
+  // The keys taken on every pass depend on the table alone, so they are collected once before the
+  // loop. Editable lines A and B with one display-only line give "QSAB"; the blank key of the
+  // display-only line is left out.
   std::string accepted = "QS";
   for (const ReviewItem& line : form.lines) {
     if (line.edit != nullptr) accepted.push_back(line.key);
   }
+  // The entries as they were before the last retype; nothing until a line has been retyped.
+  std::optional<FormEntries> undo;
   for (;;) {
     FinalHeader(door);
     for (const ReviewItem& line : form.lines) {
@@ -75,16 +108,23 @@
     // even when formError is empty, which keeps the command line on the same row.
     form.check(session);
     door.DoorWriteLn("           " + session.formError.Str());
+    // The hint takes the row that is otherwise empty, so the command line does not move.
+    if (undo) UndoHint(door);
     door.WriteBlankLines(1);
     FormCommandLine(door, form.editKeys);
 
-    const char key = ReadAcceptedKey(door, accepted);
-    // Q and S are handled before the table is searched, so a line that used either as its key
-    // could never be edited.
+    const char key = ReadAcceptedKey(door, undo ? accepted + kUndoKey : accepted);
+    // Q, S and, after a retype, U are handled before the table is searched. A line that used Q or
+    // S as its key could never be edited, and one that used U no more than once.
     if (key == 'Q') EndDoor(0);
+    if (undo && key == kUndoKey) {
+      SwapEntries(session, *undo);
+      continue;
+    }
     if (key != 'S') {
       for (const ReviewItem& line : form.lines) {
         if (line.key == key && line.edit != nullptr) {
+          undo = EntriesOf(session);
           line.edit(door, session);
           break;
         }
@@ -102,7 +142,8 @@
 }
 
 // With keys "A-L" the bar begins "Commands:  Edit [A-L]". The text is for display; the keys really
-// taken come from the table in RunReviewForm.
+// taken come from the table in RunReviewForm. The undo key is not named here: UndoHint shows it on
+// the row above while it is taken.
 void FormCommandLine(Door& door, std::string_view keys) {
   WritePieces(door, {BarText("Commands:  Edit ["), BarKey(keys), BarText("]    ["), BarKey("Q"),
                      BarText("] = Quit Back To BBS    "), BarText("["), BarKey("S"),
